Piano recordings are stored with one channel, but a recording that has two or more keeps only its left one. Whatever the other microphones picked up is lost, and a recording whose sound sits on the right comes out silent. Recordings with several channels should be mixed down to one at equal weight. A channel that is practically silent should not pull the level down, so a left-only recording sounds as loud as it does today. Mono recordings must decode exactly as now, and decoding should not need a second full-length copy of a recording.

The decoded buffer has one channel, because decodeResource calls sample.buffer.setSize with 1 and the reader's full length. It then calls reader->read with the left flag true and the right flag false, and the comment above that call says that only the left channel is read. For a mono recording this is right. For a recording with more channels, the remaining channels are dropped without any sign that this happened.

That matters in two ways. A stereo piano recording usually spreads the instrument across both channels, so the left one alone gives an unbalanced picture of the note. The worse case is a recording whose signal is on the right: decodeResource still returns true, so the slot counts as a success, but the buffer contains silence. The recording would then be available for playback like any other. I do not know that an embedded recording has this layout today, so the gain is that the set can take such recordings safely.

I want to keep the one-channel buffer. PianoSample has a single juce::AudioBuffer and SynthVoice picks a sample and a step from it, so the voice probably reads channel 0 and nothing else. Storing two channels would double the memory for stereo material and would need a change in the voice as well. Mixing down while decoding keeps the result in the form that callers already get.

Setting both flags to true in the existing read call looks like the shortest way, but it does not mix. In JUCE those flags select which reader channels go to which destination channels, and a one-channel destination has room for just one of them. The sum therefore has to be made here, from a buffer that has as many channels as the reader.

The simplest mix would read the whole recording into a multichannel buffer and then add the channels together. Up to four threads decode at the same time and the low notes are long, so that would put several full-length temporary copies in memory at once. I read in blocks of 16384 frames instead. For stereo, the block buffer then takes 2 x 16384 floats, which is 131072 bytes per worker, however long the recording is.

The block buffer should also survive from one recording to the next, since a worker goes through many resources. I put it in a small class, MonoReader, and each worker creates one next to its juce::OggVorbisAudioFormat. Because the object is local to decodeShare, no two threads share it and no locking is needed. The block's setSize call asks JUCE to avoid reallocating, so the same storage serves later recordings with the same channel count.

The weighting needs some thought. A plain sum can exceed full scale when the channels are similar, while an average of all channels cannot go above the loudest one. However, a plain average halves a recording that has signal on one side only, and a left-only stereo recording would become 6 dB quieter than it is today. I therefore divide by the number of channels that carry sound, not by the number of channels in the file.

Whether a channel carries sound is known only after the last block. addBlock keeps the highest magnitude per channel in peaks and adds the samples at full weight, and one applyGain call at the end scales the finished sum. Deciding per block would make the gain jump in the middle of a note, for instance when one side decays to silence before the other. A single gain for the whole recording avoids that.

Take a stereo recording with a frame of 0.6 on the left and 0.2 on the right. The present lines store 0.6. With the mix, both channels exceed the silence limit, the sum is 0.8, the gain is 0.5 and the stored value is 0.4. Now take a recording that is zero on the left and has a frame of 0.5 on the right. The present lines store 0, whereas the mix has one sounding channel, a gain of 1 and a stored value of 0.5.

The silence limit is a peak of 0.0001, which is about -80 dB. I prefer a small limit to an exact comparison with zero, because an unused channel may contain faint noise from the recording chain. A channel at or below the limit is still added to the sum, where it is inaudible, but it does not count in the divisor. If no channel exceeds the limit, the count is 0, so I raise the divisor to 1 to avoid a division by zero.

Mono recordings keep their direct path. When the reader has fewer than two channels, MonoReader sizes the buffer and makes the same read call with the same arguments as today, so the stored samples, the length and the note and layer fields do not change. This path also skips the block buffer, so mono material pays neither extra memory nor extra time.

The block arithmetic has to cover a length that is not a multiple of the block size. For 40000 frames the loop starts at 0, 16384 and 32768, and the last block is limited to the remaining 7232 frames. An empty recording runs no iteration. The reads follow one another in order, so the Vorbis decoder should not have to seek between blocks. The mono buffer is cleared before the first addition, since setSize does not promise zeroed content and addFrom accumulates.

There is one limit that I accept. Two channels with opposite polarity cancel each other in any equal-weight sum, and widely spaced microphones can lose some level at certain frequencies. Detecting this would need a correlation measure and a rule for picking a single channel, which is a lot of machinery for recordings that can be corrected before they are embedded. An audible but uneven second channel also counts fully, so its recording gets quieter than its louder side alone.

A test through decodePianoSamples can pin down that each decoded recording has exactly one channel, a non-zero length and a magnitude above silence. The last check would catch a right-only recording in the embedded set. The mixing rule itself would need a small stereo resource with known channel levels, and the three cases worth having are both sides sounding, left only and right only. The comment at the top of the file also has to mention the mixdown, and the remark about reading only the left channel goes, because it stops being true.

@@ -1,10 +1,11 @@
 /*
  * Decodes the embedded Ogg Vorbis piano recordings, shares them as one static list, and picks and
  * pitches a recording for a note. decodePianoSamples spreads the resources over up to four
- * threads, each writing only its own slots, then keeps the successes sorted by note. pianoSamples
- * builds the list once and publishes its address in readySamples, which pianoSamplesIfReady reads
- * without waiting. choosePianoSample and pianoSampleStep then turn a note and layer into a
- * recording and a playback rate.
+ * threads, each writing only its own slots, then keeps the successes sorted by note; a recording
+ * with several channels is mixed down to one on the way. pianoSamples builds the list once and
+ * publishes its address in readySamples, which pianoSamplesIfReady reads without waiting.
+ * choosePianoSample and pianoSampleStep then turn a note and layer into a recording and a
+ * playback rate.
  */
 #include "sound/PianoSamples.h"
 
@@ -24,6 +25,68 @@
 // buffers visible to any thread that sees the pointer.
 std::atomic<const std::vector<PianoSample>*> readySamples { nullptr };
 
+// Frames of a multichannel recording decoded at a time; no thread needs a second full-length copy.
+constexpr int mixBlockSize = 16384;
+
+// A channel whose peak stays at or below this (about -80 dB) counts as silent.
+constexpr float silentPeak = 0.0001f;
+
+/** Reads recordings into one channel. Each thread uses its own object, whose block buffer is
+    reused from one recording to the next. */
+class MonoReader
+{
+public:
+    /** Resizes `mono` to the whole recording and fills it: a mono recording as it is, any other as
+        the average of the channels that carry sound. */
+    void read (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& mono)
+    {
+        const auto numChannels = (int) reader.numChannels;
+        const auto length = (int) reader.lengthInSamples;
+        mono.setSize (1, length);
+
+        if (numChannels < 2)
+        {
+            reader.read (&mono, 0, length, 0, true, false);
+            return;
+        }
+
+        mono.clear();
+        block.setSize (numChannels, mixBlockSize, false, false, true);
+        peaks.assign ((size_t) numChannels, 0.0f);
+
+        for (int start = 0; start < length; start += mixBlockSize)
+            addBlock (reader, start, juce::jmin (mixBlockSize, length - start), mono);
+
+        // One gain for the whole recording: left 0.6 and right 0.2 give 0.4, while a recording
+        // with a silent side keeps the level of the other side.
+        mono.applyGain (1.0f / (float) juce::jmax (1, numSoundingChannels()));
+    }
+
+private:
+    /** Adds the channels of one block to `mono` at full weight and updates their peaks. */
+    void addBlock (juce::AudioFormatReader& reader, int start, int numSamples,
+                   juce::AudioBuffer<float>& mono)
+    {
+        reader.read (&block, 0, numSamples, start, true, true);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto& peak = peaks[(size_t) channel];
+            peak = juce::jmax (peak, block.getMagnitude (channel, 0, numSamples));
+            mono.addFrom (0, start, block, channel, 0, numSamples);
+        }
+    }
+
+    int numSoundingChannels() const
+    {
+        return (int) std::count_if (peaks.begin(), peaks.end(),
+                                    [] (float peak) { return peak > silentPeak; });
+    }
+
+    juce::AudioBuffer<float> block;
+    std::vector<float> peaks;
+};
+
 /** MIDI note from the digits of a resource name: "p021_hard_ogg" gives 21. */
 int noteFromResourceName (const juce::String& name)
 {
@@ -31,7 +94,8 @@
 }
 
 /** Decodes resource `index` of the set; false when it is missing, empty or undecodable. */
-bool decodeResource (juce::AudioFormat& format, int index, PianoSample& sample)
+bool decodeResource (juce::AudioFormat& format, MonoReader& monoReader, int index,
+                     PianoSample& sample)
 {
     const juce::String name (PianoData::namedResourceList[index]);
     int size = 0;
@@ -51,9 +115,7 @@
     // Any name without "soft" counts as the hard layer.
     sample.hard = ! name.contains ("soft");
     sample.sampleRate = reader->sampleRate;
-    sample.buffer.setSize (1, (int) reader->lengthInSamples);
-    // Only the reader's left channel is read into the one-channel buffer.
-    reader->read (&sample.buffer, 0, (int) reader->lengthInSamples, 0, true, false);
+    monoReader.read (*reader, sample.buffer);
     return true;
 }
 } // namespace
@@ -73,11 +135,13 @@
     const auto decodeShare = [&] (int worker)
     {
         juce::OggVorbisAudioFormat format;
+        MonoReader monoReader;
 
         // With 4 workers, worker 1 takes resources 1, 5, 9 and so on; each slot is written by one
         // thread only.
         for (int i = worker; i < numResources; i += numWorkers)
-            decodedOk[(size_t) i] = decodeResource (format, i, decoded[(size_t) i]) ? 1 : 0;
+            decodedOk[(size_t) i] =
+                decodeResource (format, monoReader, i, decoded[(size_t) i]) ? 1 : 0;
     };
 
     std::vector<std::thread> helpers;
